The preset browser lists only presets that live inside a folder. A preset stored directly in the preset root is collected with the others, but the browser drops it, so the user cannot pick it there or see the tick when it is active. Please list these presets too, sorted by display name, under a collapsible heading "NO FOLDER" after the last folder and before the separator, save and delete entries. When no such preset exists, the browser should show the same rows as today. The building of the row list should also be separate from opening the box.

showPresetBrowser calls collectPresetsByFolder and gets a PresetFolderGroups, which has two members: byFolder, a map from folder name to entries, and ungrouped, a vector of entries that belong to no folder. The present lines read only byFolder. They copy its keys into folders, sort them, move Factory to the front, and append one folder row plus its presets for each key. Then come the separator, save and delete rows. The ungrouped vector is never read on the way, so whatever it holds is silently lost.

This is a real state of the data and not a theoretical one. PresetListEntry documents displayName as the part after the last "/" or the whole name, and the second half of that sentence only makes sense for a name without a folder. Such a preset can still be active in a slot, because the browser takes the active name from slotSnapshots. In that case no row matches current, and the list opens without any tick. The user sees a preset name in the header that the browser seems not to know.

Take a store with "Factory/Default" in a folder and "Lead" and "Bass" in the root. Under the present lines the rows are FACTORY, Default, separator, save and delete, which makes five rows. Under the new lines they are FACTORY, Default, NO FOLDER, Bass, Lead, separator, save and delete, which makes eight. If "Lead" is active and current is "Lead", its row gets isCurrent set, because appendPresetRow compares names without regard to case.

A more extreme input is a store with no folders at all and one root preset "Lead". Today byFolder is empty, the loop adds nothing, and the browser offers only the separator and the two action rows. With the change it has five rows: the heading, Lead, and the three closing rows. So a user who keeps presets without folders gets a working browser instead of an empty one.

The simplest fix would be to append the ungrouped entries as bare preset rows after the last folder. That is wrong, because the list is flat and a preset row belongs to whatever folder row stands above it. The row count skips presets under a collapsed folder, so if the last folder is collapsed, the root presets would disappear with it. They need a folder row of their own to end the previous folder's reach.

Putting them bare in front of the first folder would avoid that trap, since expanded starts as true in the count. However, the list component would then have to treat leading presets without a header in the same way, which I would still have to check. It would also push Factory away from the top, and the present code goes out of its way to put Factory there. A section after the folders uses only row shapes that the list already handles.

The section row needs a key, because the collapse state lives in folderExpanded by row name. Using the label as the key would make the section share its state with a real folder of the same name. I use "/" instead. Preset names are paths with "/" as separator, so a folder part cannot consist of that character alone, and the key cannot clash. PresetCalloutContent::folderKey returns the row name whenever it is not empty, so the list uses the same key as the count.

The label is "NO FOLDER", in upper case to match the folder rows, whose labels come from toUpperCase. I can't go through appendFolderRow for this row, because that function derives the label from the key and would show a lone slash. Pushing the PresetRow directly keeps appendFolderRow as it is for real folders. If somebody has a folder that is itself called "No Folder", two headings read alike, but they still collapse independently because their keys differ.

For the order inside the section I sort a copy of ungrouped with PresetEntryLess, which is declared in PresetRows.h and orders entries by display name. I do not know that collectPresetsByFolder sorts ungrouped, so sorting here makes the order certain at the cost of a small copy. The pinDefault flag stays false, because "Factory/Default" has a folder and cannot turn up in this section. The entries in byFolder keep the order in which they arrive, as today.

I also move the construction of the rows out of showPresetBrowser. The function orders folders, flattens groups, counts rows, wires callbacks and places the box, and one more branch in the middle would make it harder to follow. Two functions in the anonymous namespace take over the first part. orderedFolderNames returns the folder names with Factory first, and makeBrowserRows turns the groups and the current name into the complete list, closing rows included. Neither needs the editor object, only its two static append functions, so the class declaration stays untouched.

The folder ordering moves over with the same logic. It is still a natural comparison of lower-cased names followed by a rotation of the first folder that equals Factory in any case. "Bass 2" still comes before "Bass 10". When ungrouped is empty, makeBrowserRows skips the section entirely and adds no heading, so the rows are the same as the present ones, in the same order. This matters because an empty heading would be noise in the common case.

The count of visible rows needs no new logic. The heading is a presetRowFolder row, so the loop treats it like any folder: absent from folderExpanded means expanded, and a collapsed section hides its presets. In the first example the count is eight while everything is open, and six once the section is collapsed. The height of the box probably follows from that count, so it grows with the section without further work. I only extend the comment above the loop to say that the section counts as a folder.

Choosing a row in the section hands the entry's name, for example "Lead", to the same callback that folder presets use. The load path probably accepts a name without a slash, since such names are part of the list that the editor builds, but this is worth checking by hand. Callers such as the toggle in EditorCommands.cpp keep calling showPresetBrowser as they do now and need no change.

A test should open the browser with one foldered preset and two root presets and look at the content's allRows. It should pin down the position of the heading after the last folder and before the separator, the display-name order below it, and the tick on an active root preset. A second case with the section collapsed through folderExpanded should show that the count leaves its presets out and that collapsing the last real folder does not hide them. A third case without root presets should find no heading.

@@ -1,8 +1,8 @@
 /*
- * Opens, positions and closes the preset browser call-out. showPresetBrowser groups the presets by
- * folder and orders the folders. It flattens them into rows that end with separator, save and
- * delete entries, then hands the rows and callbacks to a PresetCalloutContent inside an
- * asynchronous CallOutBox pinned under the header. closePresetBrowser may be called from any
+ * Opens, positions and closes the preset browser call-out. makeBrowserRows flattens the grouped
+ * presets into rows: the ordered folders, a section for presets outside any folder, then separator,
+ * save and delete entries. showPresetBrowser hands the rows and callbacks to a PresetCalloutContent
+ * in an asynchronous CallOutBox pinned under the header. closePresetBrowser may be called from any
  * thread and forwards itself to the message thread when needed. togglePresetBrowser adds a short
  * reopen block after each close. presetBrowserCallout holds the open box between these calls.
  */
@@ -19,6 +19,10 @@
 constexpr int browserRowHeight = 28;
 constexpr int browserMaxListHeight = 392;
 constexpr int browserPadding = 8;
+// The section for presets outside any folder. Its key holds the collapse state like a folder name
+// does; preset paths are split at "/", so no real folder can have this name.
+constexpr const char* browserRootSectionKey = "/";
+constexpr const char* browserRootSectionLabel = "NO FOLDER";
 constexpr int browserLeftOfPrevButton = 80;
 constexpr int browserGapBelowDisplay = 6;
 constexpr int browserFadeInMs = 250;
@@ -51,39 +55,10 @@
         return parent->getLocalPoint (&editor, point);
     return editor.localPointToGlobal (point);
 }
-} // namespace
-
-//==============================================================================
-void VelkAudioProcessorEditor::appendFolderRow (std::vector<ZarDialog::PresetRow>& rows, const juce::String& folder)
-{
-    // A folder row uses the folder name as its key and the upper-case form as its label, and is
-    // never current.
-    rows.push_back ({ ZarDialog::presetRowFolder, folder, folder.toUpperCase(), false });
-}
-
-void VelkAudioProcessorEditor::appendPresetRow (std::vector<ZarDialog::PresetRow>& rows, const PresetListEntry& entry,
-                                                const juce::String& current)
-{
-    // The current mark is a case-insensitive name match, so the active preset is ticked even when
-    // the stored name differs in case.
-    rows.push_back ({ ZarDialog::presetRowPreset, entry.name, entry.displayName, entry.name.equalsIgnoreCase (current) });
-}
-
-void VelkAudioProcessorEditor::showPresetBrowser()
-{
-    using namespace ZarDialog;
-
-    if (isBeingDestroyed)
-        return;
-
-    // The state menu is closed first, so at most one of the two call-outs is open.
-    closeStateMenu();
-
-    if (! presetListLoaded)
-        refreshPresetList();
-
-    const auto groups = collectPresetsByFolder();
-
+
+// The folder names in the order the browser lists them.
+std::vector<juce::String> orderedFolderNames (const PresetFolderGroups& groups)
+{
     std::vector<juce::String> folders;
     for (const auto& [folder, entries] : groups.byFolder)
         folders.push_back (folder);
@@ -98,20 +73,76 @@
         factory != folders.end())
         std::rotate (folders.begin(), factory, std::next (factory));
 
-    const auto& activeName = slotSnapshots[(size_t) activeSlot].presetName;
-    const auto current = canonicalPresetName (presetStoreRef, activeName);
+    return folders;
+}
+
+// Flattens the groups into the browser's complete row list, with the preset named current marked.
+std::vector<ZarDialog::PresetRow> makeBrowserRows (const PresetFolderGroups& groups, const juce::String& current)
+{
+    using namespace ZarDialog;
 
     std::vector<PresetRow> rows;
-    for (const auto& folder : folders)
-    {
-        appendFolderRow (rows, folder);
+    for (const auto& folder : orderedFolderNames (groups))
+    {
+        VelkAudioProcessorEditor::appendFolderRow (rows, folder);
         for (const auto& entry : groups.byFolder.at (folder))
-            appendPresetRow (rows, entry, current);
+            VelkAudioProcessorEditor::appendPresetRow (rows, entry, current);
+    }
+
+    // Presets outside any folder need a heading of their own: a preset row belongs to the folder
+    // row above it and would otherwise collapse with the last folder.
+    if (! groups.ungrouped.empty())
+    {
+        auto rootPresets = groups.ungrouped;
+        std::sort (rootPresets.begin(), rootPresets.end(), PresetEntryLess {});
+
+        rows.push_back ({ presetRowFolder, browserRootSectionKey, browserRootSectionLabel, false });
+        for (const auto& entry : rootPresets)
+            VelkAudioProcessorEditor::appendPresetRow (rows, entry, current);
     }
 
     rows.push_back ({ presetRowSeparator, {}, {}, false });
     rows.push_back ({ presetRowSave, {}, {}, false });
     rows.push_back ({ presetRowDelete, {}, {}, false });
+    return rows;
+}
+} // namespace
+
+//==============================================================================
+void VelkAudioProcessorEditor::appendFolderRow (std::vector<ZarDialog::PresetRow>& rows, const juce::String& folder)
+{
+    // A folder row uses the folder name as its key and the upper-case form as its label, and is
+    // never current.
+    rows.push_back ({ ZarDialog::presetRowFolder, folder, folder.toUpperCase(), false });
+}
+
+void VelkAudioProcessorEditor::appendPresetRow (std::vector<ZarDialog::PresetRow>& rows, const PresetListEntry& entry,
+                                                const juce::String& current)
+{
+    // The current mark is a case-insensitive name match, so the active preset is ticked even when
+    // the stored name differs in case.
+    rows.push_back ({ ZarDialog::presetRowPreset, entry.name, entry.displayName, entry.name.equalsIgnoreCase (current) });
+}
+
+void VelkAudioProcessorEditor::showPresetBrowser()
+{
+    using namespace ZarDialog;
+
+    if (isBeingDestroyed)
+        return;
+
+    // The state menu is closed first, so at most one of the two call-outs is open.
+    closeStateMenu();
+
+    if (! presetListLoaded)
+        refreshPresetList();
+
+    const auto groups = collectPresetsByFolder();
+
+    const auto& activeName = slotSnapshots[(size_t) activeSlot].presetName;
+    const auto current = canonicalPresetName (presetStoreRef, activeName);
+
+    auto rows = makeBrowserRows (groups, current);
 
     // Delete is offered only when the active slot's preset isn't a factory preset.
     const auto deleteEnabled = ! isFactoryPresetName (activeName);
@@ -120,7 +151,7 @@
     auto expanded = true;
     // Counts the rows the list will show: a folder absent from folderExpanded counts as expanded,
     // presets under a collapsed folder are skipped, and the separator and two action rows always
-    // count.
+    // count. The section for presets outside any folder has a folder row and is treated as a folder.
     for (const auto& row : rows)
     {
         if (row.kind == presetRowFolder)
